The tool bar dialog lists sixteen tool bars, and each one has to be switched by its own check box. Anyone who wants a bare window, or everything back, clicks down the whole list, and the dialog does not say how many are on. Please let the user show or hide all listed tool bars in one step, and display how many of them are checked. A slightly shorter list is acceptable to make room. Without the companion program the link tool bar must stay off and uncounted. Enter must not trigger the new controls.

The dialog today offers one way to change the selection: the check box in each row of `SG_Tool`. `SetFlags` writes the caller's array into the rows and `Flags` reads it back, but nothing in between works on the list as a whole. The table has `ToolBarRowCount` rows, which is 16, so going from everything on to everything off takes one click per row. The dialog also gives no total, so the user has to look through the rows to learn how many are on.

I want two buttons, one that checks the list and one that unchecks it, and a small counter. The counter is more than decoration, because the same numbers decide which button still has something to do. If every listed row is already checked, the show button is disabled. If none is checked, the hide button is disabled.

The delicate part is the link row. Without the companion program the constructor hides `LinkToolBarRow` but keeps its item, so later rows keep their indices. `SetFlags` and `Flags` each contain the condition `r != LinkToolBarRow || CompanionPresent` to force that row off. A naive loop over all rows would check the hidden item. `Flags` would still return false for it, but a counter would include a row the user cannot see. The bulk switch and the counter therefore need the same rule as the two existing methods.

That makes four users of one condition, so I give it a name, `RowOffered`, and use it in `SetFlags` and `Flags` as well. It returns the same value as the inline expression, so both methods give the results they give now. I could ask the grid with `isRowHidden` instead, but then a display property would decide a value that goes back to the caller. Deriving both from `CompanionPresent` keeps the meaning in one place.

Counting needs two figures, because the total depends on the companion: 16 rows with it and 15 without. `CountRows` returns both in a small struct, taken from the items themselves. I prefer that to a running tally adjusted on every toggle. A tally would have to know the previous state of each item and could drift, while a fresh pass over 16 rows costs nothing noticeable.

The refresh hangs on `QTableWidget::itemChanged`. A user's toggle changes an item's check state, and so do `setCheckState` calls in `SetFlags` and in the bulk switch, so one connection covers all three routes. `SetFlags` needs no extra call and no pointer to the new widgets. Setting a state that an item already has does not emit the signal, which is harmless, since the numbers do not change either. I connect after the grid is filled and call the refresh once by hand, so that a dialog shown without `SetFlags` also starts with a correct counter and button states. During a bulk switch the refresh runs once per changed row, and the last run leaves the final numbers.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, and when no default button has been set explicitly, the dialog picks the first auto-default button it meets in the focus chain. The new buttons are created before `SB_Ok`, so one of them could take Enter away from OK, and Enter would change the list instead of confirming it. Calling `setAutoDefault(false)` on both takes them out of that choice. They can still be reached with Tab and with their own mnemonics, S and H.

For space, I leave the fixed size of 276 by 313 alone. The counter goes to the right of the list's label, which ends at x = 208, and is 60 pixels wide, so it ends at 268, level with the right edge of the grid. The grid loses 28 pixels of height, from 220 to 192, so its bottom edge is at y = 218. The two buttons stand at y = 222 and end at y = 246, where the old grid ended. Nothing below the list has to move, and the cost is a little more scrolling.

The constructor's parameter has the same name as the member `CompanionPresent`, so inside the constructor the plain name means the parameter. The lambdas outlive the constructor, so they must capture it by value, not by reference. The parameter and the member hold the same value, so the copy is safe for the life of the dialog. The header cannot gain members here, so the new widgets stay local to the constructor, owned by the dialog as children, and carry object names so that a test can find them.

Take a dialog built with `CompanionPresent` false and an array of sixteen true values. Under the present lines `SetFlags` checks every row except index 14, and the user sees fifteen checked rows with no total. Under the new lines the same rows end up checked, the counter reads "15 / 15", the show button is disabled and the hide button is enabled. Pressing hide gives "0 / 15", and `Flags` then returns sixteen false values. Pressing show afterwards brings back fifteen true values, with index 14 still false.

With the companion present and only indices 2 and 5 true, the counter reads "2 / 16" and both buttons are enabled. Pressing show sets all sixteen rows, including the link row, and `Flags` returns sixteen true values. Under the present lines the same result takes fourteen separate clicks. Neither button touches `CHB_ToolMem`, so `SavePositions` still returns whatever the user or the caller set there.

A test should build the dialog both with and without the companion, press each button through its object name and compare the whole array from `Flags`, not just index 14. It should also toggle a single item and check the counter, because that proves the refresh follows the items and not only the buttons. Finally, it should check that neither new button is auto-default. The caller that passes rows to `SetFlags` and reads `Flags` and `SavePositions` back needs no change, since those calls keep their meaning.

@@ -4,7 +4,8 @@
  * one numbering. The constructor puts an unchecked item in each row; SetFlags and Flags rely on
  * those items and do not test for a missing one. Without the companion program the link row counts
  * as off in both directions. OK and Cancel only close the dialog, so a choice takes effect when
- * the caller reads it back.
+ * the caller reads it back. Two buttons below the grid check or uncheck the offered rows in one
+ * step, and a counter above it shows how many of them are checked.
  */
 #include "app/dialogs/tool_bars/tool_custom.h"
 
@@ -43,6 +44,39 @@
     {"リアルタイムリンクパレット", "連携作図プログラムとのリアルタイムリンク"},
     {"表示ツールバー", "表示ツールパレット"},
 };
+
+// The link row is offered only together with the companion program. A row that is not offered is
+// hidden, counts as off, and is left out of the bulk switches and the counter.
+bool RowOffered(int Row, bool CompanionPresent) { return Row != LinkToolBarRow || CompanionPresent; }
+
+struct TRowCount {
+  int Checked = 0;
+  int Offered = 0;
+};
+
+TRowCount CountRows(const QTableWidget& Grid, bool CompanionPresent) {
+  TRowCount n;
+  for (int r = 0; r < ToolBarRowCount; ++r) {
+    if (!RowOffered(r, CompanionPresent)) continue;
+    ++n.Offered;
+    if (Grid.item(r, 0)->checkState() == Qt::Checked) ++n.Checked;
+  }
+  return n;
+}
+
+void CheckOfferedRows(QTableWidget& Grid, bool CompanionPresent, bool On) {
+  for (int r = 0; r < ToolBarRowCount; ++r)
+    if (RowOffered(r, CompanionPresent)) Grid.item(r, 0)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+}
+
+QPushButton* NewBulkButton(QWidget* Owner, const QString& Name, const QString& Caption, int Left) {
+  auto* button = new QPushButton(Caption, Owner);
+  button->setObjectName(Name);
+  button->setGeometry(Left, 222, 128, 24);
+  // Otherwise the dialog could pick this button as its default, and Enter would change the list.
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 std::string TFCadToolCustom::RowCaption(int Row) {
@@ -61,9 +95,13 @@
   setFixedSize(276, 313);
   auto* label = new QLabel(Q("ﾂｰﾙﾊﾟﾚｯﾄ一覧(&A)"), this);
   label->setGeometry(8, 6, 200, 18);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LB_Count"));
+  count->setGeometry(208, 6, 60, 18);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SG_Tool = new QTableWidget(ToolBarRowCount, 1, this);
   SG_Tool->setObjectName(QStringLiteral("SG_Tool"));
-  SG_Tool->setGeometry(8, 26, 260, 220);
+  SG_Tool->setGeometry(8, 26, 260, 192);
   SG_Tool->horizontalHeader()->hide();
   SG_Tool->verticalHeader()->hide();
   SG_Tool->setColumnWidth(0, 200);
@@ -79,6 +117,8 @@
   }
   // The row is hidden, not removed, so the rows after it keep their indices.
   if (!CompanionPresent) SG_Tool->setRowHidden(LinkToolBarRow, true);
+  auto* showAll = NewBulkButton(this, QStringLiteral("SB_ShowAll"), Q("すべて表示(&S)"), 8);
+  auto* hideAll = NewBulkButton(this, QStringLiteral("SB_HideAll"), Q("すべて隠す(&H)"), 140);
   CHB_ToolMem = new TPCheck(this);
   CHB_ToolMem->setObjectName(QStringLiteral("CHB_ToolMem"));
   CHB_ToolMem->SetCaption("終了時にツールバーの位置を保存する(&M)");
@@ -92,12 +132,26 @@
   SB_Cancel->setGeometry(188, 280, 80, 26);
   connect(SB_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(SB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // CompanionPresent is the parameter here, so the lambdas keep a copy of it.
+  connect(showAll, &QPushButton::clicked, this,
+          [this, CompanionPresent] { CheckOfferedRows(*SG_Tool, CompanionPresent, true); });
+  connect(hideAll, &QPushButton::clicked, this,
+          [this, CompanionPresent] { CheckOfferedRows(*SG_Tool, CompanionPresent, false); });
+  const auto refresh = [this, CompanionPresent, count, showAll, hideAll] {
+    const TRowCount n = CountRows(*SG_Tool, CompanionPresent);
+    count->setText(QStringLiteral("%1 / %2").arg(n.Checked).arg(n.Offered));
+    showAll->setEnabled(n.Checked < n.Offered);
+    hideAll->setEnabled(n.Checked > 0);
+  };
+  // The signal comes for the user's clicks, the two buttons and SetFlags alike.
+  connect(SG_Tool, &QTableWidget::itemChanged, this, refresh);
+  refresh();
 }
 
 void TFCadToolCustom::SetFlags(const std::array<bool, ToolBarRowCount>& Visible, bool SavePositions) {
   for (int r = 0; r < ToolBarRowCount; ++r) {
     // The link row stays unchecked without the companion, even if the caller passes true for it.
-    const bool on = Visible[std::size_t(r)] && (r != LinkToolBarRow || CompanionPresent);
+    const bool on = Visible[std::size_t(r)] && RowOffered(r, CompanionPresent);
     SG_Tool->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   CHB_ToolMem->SetChecked(SavePositions);
@@ -106,7 +160,7 @@
 std::array<bool, ToolBarRowCount> TFCadToolCustom::Flags() const {
   std::array<bool, ToolBarRowCount> f{};
   for (int r = 0; r < ToolBarRowCount; ++r)
-    f[std::size_t(r)] = SG_Tool->item(r, 0)->checkState() == Qt::Checked && (r != LinkToolBarRow || CompanionPresent);
+    f[std::size_t(r)] = SG_Tool->item(r, 0)->checkState() == Qt::Checked && RowOffered(r, CompanionPresent);
   return f;
 }
 
